The code that gives Back and Next their arrows in the wizard's button bar is hard to read. The two arrow requests pass bare true/false pairs, so a reader has to look up the signature to learn which way the arrow points and whether it is white. The 16×16 glyph size is written out twice, and Render tests the same glyph flag twice to set up one look of Next. Make the direction, colour and size of the arrows readable where they are used. The bar must look and behave exactly as it does now.

ArrowIcon takes two bool parameters, pointsRight and onAccent. The definition is readable because the parameters have names, but the calls are not. The constructor says ArrowIcon(false, false) for Back, and Render says ArrowIcon(true, true) for Next. Nothing at either call tells the reader which value is the direction and which is the colour.

This also makes mistakes easy to miss. Swapping the two arguments compiles without a word, and with the pairs in use today it would not even change the result, because both values in each pair are equal. The slip would only show once someone wants a mixed case, such as a left arrow on an accent button. Distinct types for the two choices turn that swap into a compile error.

So I want two scoped enums in the anonymous namespace: ArrowDirection with Left and Right, and ArrowTint with AsDrawn and White. The calls then read ArrowIcon(ArrowDirection::Left, ArrowTint::AsDrawn) and ArrowIcon(ArrowDirection::Right, ArrowTint::White). ArrowTint names the colour of the glyph and not the kind of button, because the colour is what the function decides; the comment beside White still says that it is meant for the dark accent button.

One alternative is to keep the bools and put a comment beside each argument. That helps the reader, but the compiler checks nothing and the comments can drift. Another is two functions without parameters, one for each button. That hides the fact that both arrows come from the same SkinPicture request and differ only in name and tint, so I would end up sharing a helper with the same two choices anyway. The enums are the smaller step.

The size has a similar problem. QSize(16, 16) appears in the SkinPicture call and again in the setIconSize call of makeButton. The two belong together: the first is the logical size the picture is rendered at, the second is the size the button shows it at. If only one changes, the glyph is probably scaled or sits in a box of the wrong size. A single kArrowSize makes the link explicit. The ratio 2.0 is used once, so I leave it as a literal and explain it in a comment: SkinPicture takes its size in device-independent pixels, so a 16×16 request at 2.0 means a 32×32 pixel picture.

In Render, bar.glyphRight is tested by two separate conditional expressions, one for the icon and one for the layout direction. They describe a single decision: either Next is a forward step with an arrow after its caption, or it is an action without an arrow. An if/else puts each look together and keeps the remark about the right-to-left layout next to the line it explains.

The else branch must not be dropped as redundant. Render runs repeatedly on the same next_ button, so a page without the arrow has to clear the icon that an earlier page set and put the direction back to Qt::LeftToRight. I therefore keep the explicit setIcon(QIcon()) there. The order of the two setters also stays the same, icon first and direction second, with setEnabled and setFixedWidth after them.

Take a bar with glyphRight true, which is also the default in ButtonBar. Today the call is ArrowIcon(true, true), which asks for "arrow-right", goes on to the white copy when the picture exists, and Next gets Qt::RightToLeft. With the new code, ArrowDirection::Right selects the same "arrow-right", ArrowTint::White does not take the early return, and the direction is again Qt::RightToLeft. With glyphRight false, Next gets an empty QIcon and Qt::LeftToRight in both versions. For Back, (false, false) asks for "arrow-left" and returns it as drawn, and so does the pair Left and AsDrawn.

The null case needs care, because the early return covers two situations at once. SkinPicture returns a null pixmap when there is no such picture, and the condition arrow.isNull() || !onAccent then yields an empty icon even for the accent button. The new condition keeps arrow.isNull() first and replaces only the second half with tint == ArrowTint::AsDrawn. A missing picture therefore still never reaches the code that paints the white copy, and I reword the comment so that it states this directly.

The enums and the constant stay local to this source file, and the signatures of the constructor and Render do not change, so callers are unaffected. A test can work through Next(): render a bar with glyphRight true and expect Qt::RightToLeft, then render one with glyphRight false on the same object and expect a null icon and Qt::LeftToRight. That second step pins the reset. Checking that iconSize() is 16×16 on Back() and Next() covers the shared size. A check that the arrow icons are not null also needs the skin's pictures to be available to the test, which still has to be checked.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Logical size of an arrow glyph: the size it is rendered for and the size the buttons show it at.
+constexpr QSize kArrowSize(16, 16);
+
+// Which way an arrow points.
+enum class ArrowDirection {
+    Left,   // back to the previous step
+    Right,  // on to the next step
+};
+
+// How an arrow is coloured.
+enum class ArrowTint {
+    AsDrawn,  // as the skin's picture has it, for an ordinary button
+    White,    // white all over, for the dark accent button
+};
+
 // Arrow glyph of the Next and Back buttons.
-QIcon ArrowIcon(bool pointsRight, bool onAccent) {
-    // The arrow is asked for at 16×16 with a factor of 2.0. A null picture falls through to an
-    // empty icon on the next line.
-    const QPixmap arrow = SkinPicture(pointsRight ? u"arrow-right"_s : u"arrow-left"_s, QSize(16, 16), 2.0);
-    if (arrow.isNull() || !onAccent) return QIcon(arrow);
+QIcon ArrowIcon(ArrowDirection direction, ArrowTint tint) {
+    const QString name = direction == ArrowDirection::Right ? u"arrow-right"_s : u"arrow-left"_s;
+    // The factor of 2.0 gives the picture two pixels for each logical one, in both directions.
+    const QPixmap arrow = SkinPicture(name, kArrowSize, 2.0);
+    // A missing picture gives an empty icon, whatever the tint.
+    if (arrow.isNull() || tint == ArrowTint::AsDrawn) return QIcon(arrow);
     // The accent button is dark: the arrow is drawn in white on it.
     QPixmap white(arrow.size());
     // The copy keeps the arrow's pixel ratio, so both take up the same logical size in the button.
@@ -51,12 +67,12 @@
         button->setObjectName(name);
         button->setMinimumHeight(44);
         button->setCursor(Qt::PointingHandCursor);
-        button->setIconSize(QSize(16, 16));
+        button->setIconSize(kArrowSize);
         return button;
     };
     third_ = makeButton(u"ButtonPreview"_s);
     back_ = makeButton(u"ButtonBack"_s);
-    back_->setIcon(ArrowIcon(false, false));
+    back_->setIcon(ArrowIcon(ArrowDirection::Left, ArrowTint::AsDrawn));
     next_ = makeButton(u"ButtonNext"_s);
     // Next uses the accent section. That is why Render asks ArrowIcon for the white arrow on it.
     SetSkinSection(next_, u"BUTTON_ACCENT"_s);
@@ -83,10 +99,16 @@
     next_->setText(Str(bar.nextText));
     next_->setAccessibleName(next_->text());
     // Forward steps carry the arrow; actions (scan, cancel, restore) none.
-    next_->setIcon(bar.glyphRight ? ArrowIcon(true, true) : QIcon());
-    // A right-to-left layout draws the icon after the caption, so the forward arrow sits on the
-    // right.
-    next_->setLayoutDirection(bar.glyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    if (bar.glyphRight) {
+        next_->setIcon(ArrowIcon(ArrowDirection::Right, ArrowTint::White));
+        // A right-to-left layout draws the icon after the caption, so the forward arrow sits on
+        // the right.
+        next_->setLayoutDirection(Qt::RightToLeft);
+    } else {
+        // The bar is rendered again for other pages: an earlier arrow has to go.
+        next_->setIcon(QIcon());
+        next_->setLayoutDirection(Qt::LeftToRight);
+    }
     next_->setEnabled(bar.nextEnabled);
     next_->setFixedWidth(bar.nextWidth);
     third_->setVisible(bar.thirdVisible);
